The sidebar row delegate works out the same things separately for painting and for the tooltip. The drawn row without its gap, the room for the title and the cut title are each computed in more than one place, and comments are what keep those places in step. The symbol's position repeats the row's padding numbers, and the drawing of the selected row fills much of paint. Please give each of these one definition, so that a later layout change cannot make the tooltip disagree with the drawn title. Rows and tooltips must look and behave as they do today.

The delegate has two jobs that must agree. paint draws the title, cut with an ellipsis when it is too long, and helpEvent shows the full title in a tooltip when it was cut. They agree today because the same steps are written out twice, and comments ask the reader to keep them the same.

The first repeated step is the gap. Both paint and helpEvent call option.rect.adjusted(0, 0, 0, -rowGap), and the comment in helpEvent says that it removes the same gap as paint. If someone later moves part of the gap to the top of the row in paint alone, helpEvent still compiles and measures a rectangle that is no longer the drawn one.

The second repeated step is the elision. paint builds a QFontMetrics from titleFont(), calls elidedText with Qt::ElideRight and converts the width of titleArea to int. isTitleElided does the same and compares the result with the full title. The comment in paint says that isTitleElided cuts the width the same way, which is a rule that nothing enforces. This repetition matters most, because a difference here means a cut title without a tooltip, or a tooltip that repeats a title already shown in full.

The third repetition is in the numbers. titleArea adds 12 + 20 + 12 for the padding, the symbol and the space before the title, while paint uses 12 and 20 again to place the symbol. Widening the symbol in paint alone would push it towards the title without moving the title. The halo around the selected row has a similar problem: its corner radius is written as 8 + ring, although the shape that it surrounds uses eon::tileCornerRadius, which is also 8.

I give each of these facts one home in the anonymous namespace. paintedRow takes the gap off the view's rectangle, and both paint and helpEvent call it. shownTitle returns the title exactly as the row draws it. paint draws that result, and isTitleElided only asks whether it differs from the full title. The tooltip test then rests on the drawn string itself and no longer on a second calculation of it. The constants rowPadding and symbolWidth serve both titleArea and the symbol's rectangle.

I also move the drawing of the selected row into paintSelection. It is used once, so this removes no duplication, but it takes the largest block out of paint. What remains there reads as a sequence: the selection if there is one, the symbol, the title, and the focus ring if the list asks for one. The order inside the block has to stay: the halo rings, then the sunken fill, then the wash, then the outline. The wash is translucent and needs the sunken fill under it, so I carry that comment along. paintSelection changes the painter's pen just as the block does now, and paint sets its own pen before it draws the title, so I add no save and restore inside the helper.

One alternative is to let helpEvent call shownTitle directly and drop isTitleElided. That function is a public static member declared in the header, and tests or other code may well call it, so it keeps its signature and its meaning. Another is to have paint remember which rows were cut. That would add state to a delegate that computes everything from its arguments, and the state would go stale when a title or a width changes. Computing the string again for a tooltip event is simpler.

A normal row shows that the geometry is unchanged. Take an option.rect at the origin, 200 wide and 46 tall. Today the adjusted rectangle is 200 by 42, the symbol gets x 12 and width 20, and the title starts at 44 and is 144 wide. With the helpers, paintedRow gives the same 200 by 42, the symbol's rectangle starts at 0 + rowPadding = 12 with symbolWidth = 20, and titleArea moves the left edge in by 12 + 20 + 12 = 44 and the right edge by 12, which again leaves 144. For the halo, ring 4 has a radius of 8 + 4 = 12 now and eon::tileCornerRadius + 4 = 12 afterwards.

The tooltip decision for that row also stays the same. A title that fits in 144 pixels comes back from elidedText as it went in, so isTitleElided returns false and helpEvent hides any tooltip. A longer title comes back with an ellipsis, the comparison finds a difference, and the full text is shown. The room passed to elidedText is 144 in both versions, measured with the same font.

A very narrow row is the edge case worth checking. The paddings and the symbol take 56 pixels in total, so a row 56 wide leaves 0 for the title, and a narrower one gives a negative width. The present code passes that value straight to elidedText, and shownTitle does the same without clamping. Whatever Qt returns there, paint and the tooltip test get the same string.

There is one small cost. paint now builds the title font twice for each row, once for setFont and once inside shownTitle, where it used to build it once and reuse it. I could pass the font into shownTitle, but then each caller would choose the font to measure with, which is one of the things that should have a single definition. A sidebar has few rows and the font is probably cheap to build, so I prefer the simpler signature.

Nothing outside the delegate has to change. rowGap is a public constant of the class, so a free function in the same source file can read it as SidebarRowDelegate::rowGap. The comment on titleFont needs new wording, because shownTitle is now the function that measures with that font. The comments in paint about the gap and the width move to the helpers or lose their purpose.

Existing tests should pass untouched, since sizes, colours and strings are the same. A useful test pins isTitleElided on both sides of the boundary: for a row 200 wide, a short title gives false and a title far wider than 144 pixels gives true. A second one could render a selected row into an image before and after this work and compare the pixels, which would catch a mistake in the order of the fills or in the halo's radius.

@@ -26,17 +26,58 @@
 
 namespace {
 
-// Shared by paint and isTitleElided, so both measure with the same font.
+// The space at each end of a row, and between its symbol and its title.
+constexpr int rowPadding = 12;
+constexpr int symbolWidth = 20;
+
+// The row as drawn: the view's rectangle without the gap, 42 tall inside its 46-tall slot.
+QRect paintedRow(const QRect& itemRect)
+{
+    return itemRect.adjusted(0, 0, 0, -SidebarRowDelegate::rowGap);
+}
+
+// Shared by paint and shownTitle, so the title is measured with the font that draws it.
 QFont titleFont()
 {
     return eonFont(eon::textHeadline, QFont::Medium);
 }
 
-// Right of the 20-wide symbol, inside the row's 12 of padding.
+// Right of the symbol, inside the row's padding.
 QRectF titleArea(const QRect& rowRect)
 {
     // For a 200-wide row the title starts at 44 and is 200 - 44 - 12 = 144 wide.
-    return QRectF(rowRect).adjusted(12 + 20 + 12, 0, -12, 0);
+    return QRectF(rowRect).adjusted(rowPadding + symbolWidth + rowPadding, 0, -rowPadding, 0);
+}
+
+// The title as the row draws it: whole when it fits the title area, else cut with an ellipsis.
+QString shownTitle(const QRect& rowRect, const QString& title)
+{
+    const int room = int(titleArea(rowRect).width());
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, room);
+}
+
+// The selected row's glow, fill and outline.
+void paintSelection(QPainter* painter, const QRectF& bounds)
+{
+    // The glow: a faint amber halo around the row.
+    for (int ring = 4; ring >= 1; --ring) {
+        const double radius = eon::tileCornerRadius + ring;
+        QPainterPath halo;
+        halo.addRoundedRect(bounds.adjusted(-ring, -ring, ring, ring), radius, radius);
+        painter->fillPath(halo, eonWithOpacity(eonAccent(), 0.02));
+    }
+    QLinearGradient wash(bounds.topLeft(), bounds.topRight());
+    wash.setColorAt(0, eonWithOpacity(eonAccent(), 0.22));
+    wash.setColorAt(0.5, eonWithOpacity(eonAccent(), 0.1));
+    wash.setColorAt(1, eonWithOpacity(eonSurfaceRaised(), 0.7));
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, eon::tileCornerRadius, eon::tileCornerRadius);
+    // The sunken fill goes down first, so the translucent wash sits on a known colour rather
+    // than on the list's background.
+    painter->fillPath(shape, eonSurfaceSunken());
+    painter->fillPath(shape, wash);
+    painter->setPen(QPen(eonWithOpacity(eonAccent(), 0.22), 1));
+    painter->drawPath(shape);
 }
 
 } // namespace
@@ -45,47 +86,24 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = index.data(SidebarRowListModel::SelectedRole).toBool();
-    // Removing the gap keeps the painted row 42 tall inside its 46-tall slot.
-    const QRect rowRect = option.rect.adjusted(0, 0, 0, -rowGap);
+    const QRect rowRect = paintedRow(option.rect);
     const QRectF bounds = QRectF(rowRect).adjusted(0.5, 0.5, -0.5, -0.5);
     // save and restore keep the render hint, pen and font from leaking into the rows painted after
     // this one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, eon::tileCornerRadius, eon::tileCornerRadius);
-        // The glow: a faint amber halo around the row.
-        for (int ring = 4; ring >= 1; --ring) {
-            QPainterPath halo;
-            halo.addRoundedRect(bounds.adjusted(-ring, -ring, ring, ring), 8 + ring, 8 + ring);
-            painter->fillPath(halo, eonWithOpacity(eonAccent(), 0.02));
-        }
-        QLinearGradient wash(bounds.topLeft(), bounds.topRight());
-        wash.setColorAt(0, eonWithOpacity(eonAccent(), 0.22));
-        wash.setColorAt(0.5, eonWithOpacity(eonAccent(), 0.1));
-        wash.setColorAt(1, eonWithOpacity(eonSurfaceRaised(), 0.7));
-        // The sunken fill goes down first, so the translucent wash sits on a known colour rather
-        // than on the list's background.
-        painter->fillPath(shape, eonSurfaceSunken());
-        painter->fillPath(shape, wash);
-        painter->setPen(QPen(eonWithOpacity(eonAccent(), 0.22), 1));
-        painter->drawPath(shape);
+        paintSelection(painter, bounds);
     }
-    const QRectF content = QRectF(rowRect).adjusted(12, 0, -12, 0);
-    const QRectF symbolRect(content.left(), content.top(), 20, content.height());
+    const QRectF symbolRect(
+        rowRect.left() + rowPadding, rowRect.top(), symbolWidth, rowRect.height());
     Symbols::paint(*painter, symbolRect, index.data(SidebarRowListModel::SymbolRole).toString(),
         selected ? eonAccentBright() : eonTextSecondary(),
         Symbols::sizeForTextSize(eon::textHeadline) * 0.8);
-    const QFont font = titleFont();
-    painter->setFont(font);
+    painter->setFont(titleFont());
     painter->setPen(selected ? eonTextPrimary() : eonTextSecondary());
-    const QRectF titleRect = titleArea(rowRect);
-    // The width is cut to whole pixels; isTitleElided cuts it the same way, so the tooltip test
-    // agrees with the drawn text.
-    const QString title = QFontMetrics(font).elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(titleRect.width()));
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter->drawText(titleArea(rowRect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        shownTitle(rowRect, index.data(Qt::DisplayRole).toString()));
     const auto* list = qobject_cast<const SidebarListView*>(option.widget);
     // The focus ring is drawn only when the view is a SidebarListView that asks for one; any other
     // widget, or none, gets no ring.
@@ -97,8 +115,7 @@
 
 bool SidebarRowDelegate::isTitleElided(const QRect& rowRect, const QString& title)
 {
-    const int room = int(titleArea(rowRect).width());
-    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, room) != title;
+    return shownTitle(rowRect, title) != title;
 }
 
 bool SidebarRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -109,8 +126,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString title = index.data(Qt::DisplayRole).toString();
-    // The same gap is removed as in paint, so the measured title area is the painted one.
-    if (isTitleElided(option.rect.adjusted(0, 0, 0, -rowGap), title)) {
+    if (isTitleElided(paintedRow(option.rect), title)) {
         QToolTip::showText(event->globalPos(), plainToolTip(title), view->viewport());
     } else {
         // Hiding when the title fits clears a tooltip left over from a longer row under the
